When the interface language changes while a batch monitor window is open, part of the window stays in the old language. The heading over the value column keeps its old text when rows hold sixteen points, and so do the captions "View:", "Base Number:" and "Point Switching:". The name column also keeps the least width measured for the old heading, so a longer translation can be cut off. After a language change, these headings and captions should appear in the new language and the columns should fit them. The device rows shown and the scroll position must stay as they are.

The grid's header texts are built in two places. `setupColumns` builds them together with the column widths when a component is laid out, and `retranslateUi` builds them again from its own copy of the same branches. The two copies have drifted apart, and that is the cause of most of the problem.

The difference lies in the rows of sixteen points. `setupColumns` computes a `sixteen` flag for `X`, `Y`, `M` and `S`, and sends those rows through the same branch as the word kinds, which ends with a "Value" label in column 17. `retranslateUi` tests `isWordKind(k)` alone, so sixteen-point rows fall into its last branch, which writes `m_pointsPerRow` digits and no value label.

Take `M` rows with sixteen points. The present `retranslateUi` collects "Soft Component" and sixteen digits, which makes 17 labels for columns 0 to 16. Its loop stops at `labels.size()`, so header item 17 is never reached and keeps the text from the previous language. With the layout built in one place there are 18 labels, and column 17 gets the new translation of "Value" along with the rest.

The widths are the second half. `nameWidth` is measured from the translated "Soft Component" in `setupColumns`, and `retranslateUi` changes the text without measuring again. Suppose the heading advances 90 pixels in one language and 130 in another, the header margin is 4, and "SD8000" advances 50. The first layout gives the name column at least 90 + 16 = 106 pixels, and today that stays the least width after the switch. Measured again, it becomes 130 + 16 = 146. Spare room in a wide window can hide this, but a window at its minimum width cuts the heading off.

The three captions in the format box are simpler. `initWnd` sets them once, under a comment saying that a language change leaves them as they are, while the DEC, HEX and point buttons beside them are set in `retranslateUi`. I see no benefit in half a box changing language, so their texts belong in `retranslateUi` too. `initWnd` already calls that function at its end, so the captions are still filled when the window is built. The view names such as "16Int" are plain Latin-1 strings without `tr`, and they stay where they are.

The smallest repair would be to add the sixteen-point case to the branch in `retranslateUi`. That would fix the missing heading, but it would keep two descriptions of the same columns and would still leave the width wrong. I prefer one description that holds labels, widths and stretching columns together, built by a function local to this source file. `setupColumns` then applies it, and `retranslateUi` calls `setupColumns`.

With a label and its width added in the same step, the two lists cannot get different lengths. The last visible column also follows from the number of widths: 18 entries give 17 for words and sixteen points, 4 give 3 for timers and counters, and 9 give 8 for rows of eight points. Those are the values `lastShown` has today. The extra test `c > 3` in the hiding loop adds nothing, because the last visible column is never below 3 with the row sizes in use.

`setupColumns` cannot be called on a language change as it stands, because it ends by setting the scroll bar's maximum and moving its value to 0. A user watching rows from the middle of the range would be thrown back to the top just by choosing another language. So the bar's range has to move to `updateBatchMonTabSlot`, directly after the call to `setupColumns` and before `setVerticalScrollBar`. The order of the steps for an applied component is then the same as today: columns, maximum, value 0, then the row of the typed device.

The first call from `initWnd` needs care as well. It also relied on `setupColumns` for the maximum, and a plain Qt scroll bar starts with a maximum of 99. `m_totalRows` starts at 24, the number of rows on a page, so the present expression gives 0 at that point. I set the maximum to 0 there explicitly, since no component has been accepted yet and there is nothing to scroll through.

The layout must also stop asking the button whether rows hold sixteen points. `setupColumns` reads `m_pointButtons[2]->isChecked()`, which is fine just after a component is accepted, but a language change can come at any time. If the 16 button is checked while the grid still shows rows of eight points, asking the button would put sixteen digits and a value heading over eight-point rows. `m_pointsPerRow` describes the rows actually shown, so the new code compares that with 16.

For an applied component both questions should give the same answer, because `m_pointsPerRow` comes from the checked point button through `pointsPerRow`. I rely on that function returning 16 for `X`, `Y`, `M` and `S` when 16 is asked for, which its declaration suggests and which still has to be checked. `SM` stays outside the sixteen-point case, exactly as in the present flag, and keeps a digit heading for each of its points.

The shared function is not a member, because the class declaration should not change for this. It therefore calls `BatchMonitorTabWnd::tr` with the class name. That keeps the translation context, so existing translations of "Soft Component", "Contactor", "Coil", "Current Value" and "Value" still apply. I also keep the `tr("%1")` around the digits, so a catalogue that has an entry for it gives the same text as before.

Laying out again should not disturb the contents. `setHorizontalHeaderLabels` reuses existing header items and changes their text, no cell is written, and a column that keeps its hidden state is unaffected. Column widths the user dragged by hand are recomputed, which a language change does not do today. `spreadColumns` probably runs whenever the grid's viewport is resized, so such widths do not last long anyway. I set `m_stretching` next to `m_columnWidths`, before the minimum widths change, so that a resize in between finds both from the same layout.

A test should install a translator for this class, apply an `M` component with sixteen points, move the scroll bar, and deliver a language change. It should then find the translated text in header item 17, the same first row label, and the same scroll bar value. A second case should use a long translation of "Soft Component" and check that column 0 is at least as wide as the text needs. A third should leave rows of eight points in the grid, check the 16 button without applying anything, change the language, and expect column 9 to stay hidden.

@@ -55,6 +55,55 @@
 Kind kindOfInt(int k)
 {
     return static_cast<Kind>(k);
+}
+
+// The columns that one kind of row uses, from the name in column 0 to the last one shown. Labels
+// and widths have one entry for each of them.
+struct ColumnLayout
+{
+    QStringList labels;
+    QList<int> widths;
+    QList<int> stretching; // the columns that share spare width in spreadColumns()
+
+    void add(const QString &label, int width)
+    {
+        labels << label;
+        widths << width;
+    }
+    int lastShown() const { return widths.size() - 1; }
+};
+
+// Digits run from the highest on the left to 0 on the right, written in hexadecimal: with sixteen
+// of them column 1 is F and column 16 is 0. showBits() fills the cells in the same order.
+void addDigits(ColumnLayout &layout, int digits)
+{
+    for (int d = digits - 1; d >= 0; --d)
+        layout.add(BatchMonitorTabWnd::tr("%1").arg(QString::number(d, 16).toUpper()), 20);
+}
+
+// Chooses one of three layouts: sixteen digits and a value (words, or points by sixteen), three
+// columns for T and C, or just the digits for 8 or 10 points. The points are those of the rows
+// shown; the point buttons may already say something else.
+ColumnLayout columnLayout(Kind k, int points, int nameWidth)
+{
+    const bool sixteen = (k == X || k == Y || k == M || k == S) && points == 16;
+    ColumnLayout layout;
+    layout.add(BatchMonitorTabWnd::tr("Soft Component"), nameWidth);
+    if (sixteen || isWordKind(k)) {
+        addDigits(layout, 16);
+        layout.add(BatchMonitorTabWnd::tr("Value"), 95);
+        layout.stretching << 0 << layout.lastShown();
+    } else if (k == T || k == C) {
+        layout.add(BatchMonitorTabWnd::tr("Contactor"), 80);
+        layout.add(BatchMonitorTabWnd::tr("Coil"), 80);
+        layout.add(BatchMonitorTabWnd::tr("Current Value"), 120);
+        layout.stretching << 0 << layout.lastShown();
+    } else {
+        // Short point rows have no value column, so the name alone grows.
+        addDigits(layout, points);
+        layout.stretching << 0;
+    }
+    return layout;
 }
 
 } // namespace
@@ -155,10 +204,7 @@
         m_pointButtons[i] = button(2, i + 1);
         m_pointGroup->addButton(m_pointButtons[i]);
     }
-    // Set once: a language change leaves these as they are.
-    m_viewLabel->setText(tr("View:"));
-    m_baseLabel->setText(tr("Base Number:"));
-    m_pointLabel->setText(tr("Point Switching:"));
+    // The view names are not translated; the other texts of the box come from retranslateUi().
     static const char *const views[] = {"16Int", "32Int", "32Float", "ASCII"};
     for (int i = 0; i < 4; ++i)
         m_viewButtons[i]->setText(QLatin1String(views[i]));
@@ -209,6 +255,8 @@
     m_compKind = X;
     m_pointsPerRow = 8;
     setupColumns();
+    // No range to move through yet.
+    m_scrollBar->setMaximum(0);
 
     auto *gridRow = new QHBoxLayout;
     gridRow->setContentsMargins(0, 0, 0, 0);
@@ -255,28 +303,11 @@
     m_pointButtons[0]->setText(tr("8") + tr("Point"));
     m_pointButtons[1]->setText(tr("10") + tr("Point"));
     m_pointButtons[2]->setText(tr("16") + tr("Point"));
-    const Kind k = kindOfInt(m_compKind);
-    QStringList labels{tr("Soft Component")};
-    // Digits run from the highest on the left to 0 on the right, written in hexadecimal: column 1
-    // is F and column 16 is 0. showBits() fills the cells in the same order.
-    if (isWordKind(k)) {
-        for (int d = 15; d >= 0; --d)
-            labels << tr("%1").arg(QString::number(d, 16).toUpper());
-        labels << tr("Value");
-    } else if (k == T || k == C) {
-        labels << tr("Contactor") << tr("Coil") << tr("Current Value");
-    } else {
-        for (int d = m_pointsPerRow - 1; d >= 0; --d)
-            labels << tr("%1").arg(QString::number(d, 16).toUpper());
-    }
-    // Existing header items are reused and only their text changes. The column bound guards
-    // against a label list longer than the grid.
-    for (int c = 0; c < labels.size() && c < kColumns; ++c) {
-        QTableWidgetItem *h = m_grid->horizontalHeaderItem(c);
-        if (!h)
-            m_grid->setHorizontalHeaderItem(c, h = new QTableWidgetItem);
-        h->setText(labels.at(c));
-    }
+    m_viewLabel->setText(tr("View:"));
+    m_baseLabel->setText(tr("Base Number:"));
+    m_pointLabel->setText(tr("Point Switching:"));
+    // The header texts, and the widths with them: the name column is measured by its header.
+    setupColumns();
 }
 
 // ---- the shown component
@@ -410,8 +441,11 @@
         for (int r = 1; r < kShownRows; r += 2)
             m_grid->item(r, kValueColumn)->setBackground(Qt::white);
     setupColumns();
-    // setupColumns() has left the bar at 0 with its new maximum; now it moves to the row that
-    // holds the typed device.
+    // The bar's value is the number of the first row shown. With 100 rows and 24 on the page the
+    // maximum is 76, so the last page ends with row 99; a range that fits on the page gives 0.
+    m_scrollBar->setMaximum(qMax(0, m_totalRows - kShownRows));
+    m_scrollBar->setValue(0);
+    // From the top of the new range the bar moves to the row that holds the typed device.
     setVerticalScrollBar(m_scrollBar);
     // The scroll slot also writes labels, but valueChanged is silent when the bar was at this
     // position already, for instance at 0. This call covers that case, and it is the one that
@@ -425,19 +459,11 @@
         restartOnlineMonitor();
 }
 
-// Chooses one of three layouts: sixteen digits and a value (words, or points by sixteen), three
-// columns for T and C, or just the digits for 8 or 10 points. It gathers least widths, the last
-// visible column and the columns that may grow, then applies them together.
+// Lays out and labels the columns for the rows shown. It runs for an applied component and for a
+// change of language, so it leaves the range and the position of the scroll bar alone.
 void BatchMonitorTabWnd::setupColumns()
 {
-    const Kind k = kindOfInt(m_compKind);
     QHeaderView *header = m_grid->horizontalHeader();
-    QStringList labels{tr("Soft Component")};
-    const bool sixteen = (k == X || k == Y || k == M || k == S) && m_pointButtons[2]->isChecked();
-    int lastShown = 17;
-    // Column numbers that share spare width in spreadColumns(): the name and the value here, the
-    // name alone for short point rows.
-    m_stretching = {0, 17};
     // The name column as wide as its header asks, so that names and values show
     // together without scrolling the window sideways.
     const QFontMetrics fm(header->font());
@@ -445,51 +471,25 @@
         qMax(fm.horizontalAdvance(tr("Soft Component")) +
                  4 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header),
              fm.horizontalAdvance(QStringLiteral("SD8000")) + 20);
-    QList<int> widths;
-    if (sixteen || isWordKind(k)) {
-        for (int d = 15; d >= 0; --d)
-            labels << tr("%1").arg(QString::number(d, 16).toUpper());
-        labels << tr("Value");
-        widths << nameWidth;
-        for (int c = 1; c <= 16; ++c)
-            widths << 20;
-        widths << 95;
-    } else if (k == T || k == C) {
-        labels << tr("Contactor") << tr("Coil") << tr("Current Value");
-        lastShown = 3;
-        m_stretching = {0, 3};
-        widths << nameWidth << 80 << 80 << 120;
-    } else {
-        const int p = m_pointsPerRow;
-        for (int d = p - 1; d >= 0; --d)
-            labels << tr("%1").arg(QString::number(d, 16).toUpper());
-        lastShown = p;
-        m_stretching = {0};
-        widths << nameWidth;
-        for (int c = 1; c <= p; ++c)
-            widths << 20;
-    }
+    const ColumnLayout columns = columnLayout(kindOfInt(m_compKind), m_pointsPerRow, nameWidth);
     int gridWidth = 2 * m_grid->frameWidth();
-    for (const int w : qAsConst(widths))
+    for (const int w : columns.widths)
         gridWidth += w;
     // Grid, spacing and scroll bar, or the top box, within the frame's margins.
     const int frameWidth = qMax(gridWidth + 5 + m_scrollBar->width(), m_topBox->width()) + 2 * 10 +
                            2 * m_frame->frameWidth();
     for (int c = 1; c < kColumns; ++c)
-        m_grid->setColumnHidden(c, c > 3 && c > lastShown);
+        m_grid->setColumnHidden(c, c > columns.lastShown());
     // The widths as laid out are the least the columns get; room beyond them goes to the
     // stretching columns, so the grid is filled at any width.
     header->setSectionResizeMode(QHeaderView::Interactive);
-    m_columnWidths = widths;
+    m_columnWidths = columns.widths;
+    m_stretching = columns.stretching;
     m_grid->setMinimumWidth(gridWidth);
     m_frame->setMinimumWidth(frameWidth);
     spreadColumns();
-    m_grid->setHorizontalHeaderLabels(labels);
+    m_grid->setHorizontalHeaderLabels(columns.labels);
     m_scrollBar->show();
-    // The bar's value is the number of the first row shown. With 100 rows and 24 on the page the
-    // maximum is 76, so the last page ends with row 99; a range that fits on the page gives 0.
-    m_scrollBar->setMaximum(qMax(0, m_totalRows - kShownRows));
-    m_scrollBar->setValue(0);
 }
 
 void BatchMonitorTabWnd::setVerticalScrollBar(QScrollBar *scrollbar)
